When a target in a profile text is misspelt, the error only says that it was refused. For "key:Entr" the user reads that no target key is called 'Entr' and has to look up the right name. A slip in a one-word target such as "progam" gets no help either. Please let the error also propose the word that was probably meant, for target key names and for the one-word targets, when exactly one of them is close. A misspelt target must still be refused, and an error without a close word should read as it does today.

ReadTarget turns the words of an assignment target into a KeyEntry and reports a failure through *error. For a "key:" target it asks FindTargetKey for the name. When nothing matches, it builds the message from the name alone and returns nullopt. The lookup has just failed against the list of valid names in targetKeys_, so the answer the user needs is at hand but never reaches the message.

The other gap is at the end of the method. Whatever is not handled earlier goes to ParseTarget, and on failure ReadTarget returns with ParseTarget's message as it stands. "program" and "text" are words that ReadTarget accepts itself, and ParseTarget probably knows nothing of them, so its message for "progam" is unlikely to point to "program". A guess for these words therefore has to be made here. I put "default", "disabled" and "stop-macro" in the same list, because they are the other targets that consist of one fixed word.

I only extend the message and leave acceptance alone. Reading "key:Entr" as Enter would be friendlier for a moment, but a profile would then assign keys on a guess, and a wrong guess would go unnoticed. It would also touch the read-back check in WriteTarget, which relies on ReadTarget being exact. With a hint in the error, the same targets are accepted and refused as before, and the user makes the decision.

For closeness I choose a single slip: one character missing, extra or different, or two neighbouring characters swapped. These are the usual typing errors, and they can be tested by skipping the common start and comparing the rest, without a distance table. A general edit distance with a threshold would need tuning and would bring in far-fetched proposals. The comparison uses settings::EqualNoCase, so it ignores case just as the name lookup does. A word that differs only in case also counts as near, which helps if "Program" is refused: the comparison with "program" in ReadTarget is case-sensitive.

A wrong proposal is worse than none, so DidYouMean stays silent when two different names are near. "key:F13" shows why: if the list holds F10, F11 and F12, all three are one character away, and picking the first would be arbitrary. Two keys may share one display name, though, and such a repeat must not count as a second candidate. The loop therefore skips a name equal to the current guess. Words and names shorter than three characters are left out, since a single letter is one replacement away from every other single-letter name.

Macro keys need a separate check. "G10" is a correct name for a macro key, but it is not a target key, and it differs from "F10" in one character. Proposing F10 there would mislead someone who wrote exactly what they meant. So the hint for key names is only added when FindMacroKeyByName does not recognise the name, and "key:G10" keeps the plain message.

Take "key:Entr" with "Enter" in the target list. Today the message is "no target key is called 'Entr'". With the hint it becomes "no target key is called 'Entr'; did you mean 'Enter'?". After the common start "Ent", the shorter word has "r" left and the longer one "er", and dropping one character from the longer remainder makes them equal. For "key:Nowhere", with no name one slip away, DidYouMean returns an empty string and the message stays as it is.

For "progam" the target reaches ParseTarget. Assuming it is refused there, as it should be, the message today is ParseTarget's alone. In future "; did you mean 'program'?" follows it. "txet" leads to "text" through the swap rule. Appending keeps the original reason in front, and the result is still one line. It does rely on ParseTarget having set *error on failure, which its contract promises.

The profile reader passes its own string for the reason, so it receives the longer text without any change. WriteTarget also calls ReadTarget, but it only looks at whether an entry came back and what that entry holds, so the extra text does not influence what is written. The additional work happens only on failures and is one pass over a short list. The comment above ReadTarget should mention the proposal, because it describes what *error contains.

Tests should pin down both messages for a near miss, and the unchanged message for a distant name, for a name with several near candidates and for "key:G10". They should also check that ReadTarget still returns nullopt in every one of these cases. A case with two target keys of the same name would protect the rule about repeats. Any existing test that compares a whole message for a name one slip away from a real one would have to be checked, since that is the one text that differs.

@@ -3,6 +3,9 @@
 #include "session/profiletext/ProfileTextNames.h"
 
 #include <charconv>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "keys/KeyName.h"
 #include "keys/KeyTables.h"
@@ -14,6 +17,56 @@
 #include "settings/TextKeys.h"
 
 namespace vexlo::session {
+
+namespace {
+
+// The targets that are one fixed word: "program" and "text" are read here, the rest by ParseTarget.
+constexpr std::string_view kTargetWords[] = { "program", "text", "default", "disabled", "stop-macro" };
+
+// Shorter words are one slip away from too many others for a guess to mean anything.
+constexpr std::size_t kShortestGuess = 3;
+
+// Whether two words are equal but for case and at most one slip: a character missing, extra or
+// different, or two neighbours swapped.
+bool IsNear(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    std::size_t same = 0;
+    while (same < a.size() && settings::EqualNoCase(a.substr(same, 1), b.substr(same, 1)))
+        ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() != b.size())
+        return settings::EqualNoCase(a, b.substr(1));
+    if (a.empty() || settings::EqualNoCase(a.substr(1), b.substr(1)))
+        return true;
+    return a.size() >= 2 && settings::EqualNoCase(a.substr(0, 1), b.substr(1, 1))
+        && settings::EqualNoCase(a.substr(1, 1), b.substr(0, 1))
+        && settings::EqualNoCase(a.substr(2), b.substr(2));
+}
+
+// The end of an error message that proposes the one name near to a refused word; empty when no
+// name is near or when several different ones are.
+std::string DidYouMean(std::string_view word, std::span<const std::string_view> names)
+{
+    if (word.size() < kShortestGuess)
+        return {};
+    std::string_view guess;
+    for (const std::string_view name : names) {
+        // Two keys may share a name; the repeat is no second candidate.
+        if (name.size() < kShortestGuess || !IsNear(word, name) || settings::EqualNoCase(name, guess))
+            continue;
+        if (!guess.empty())
+            return {};
+        guess = name;
+    }
+    return guess.empty() ? std::string() : "; did you mean '" + std::string(guess) + "'?";
+}
+
+} // namespace
 
 // Reads the names once into three lists that the lookups below search. Writing and reading share
 // these lists, and a name is written only if it leads back to the same key.
@@ -114,7 +167,8 @@
 }
 
 // The forms handled here are tried before ParseTarget, which takes whatever is left. On failure
-// the reason is put in *error, so the pointer must not be null.
+// the reason is put in *error, so the pointer must not be null. For a misspelt key name or
+// one-word target the reason ends with the word probably meant, if exactly one is near.
 std::optional<keys::KeyEntry> ProfileTextNames::ReadTarget(
     std::string_view target, keys::KeyIndex index, std::string* error) const
 {
@@ -144,6 +198,13 @@
         const std::optional<keys::KeyCode> code = FindTargetKey(name);
         if (!code) {
             *error = "no target key is called '" + std::string(name) + "'";
+            // A macro key's name is no slip, it is only no target: "G10" must not propose "F10".
+            if (!FindMacroKeyByName(name)) {
+                std::vector<std::string_view> names;
+                for (const Named& named : targetKeys_)
+                    names.push_back(named.name);
+                *error += DidYouMean(name, names);
+            }
             return std::nullopt;
         }
         entry.kind = keys::KIND_KEY;
@@ -151,8 +212,10 @@
         return entry;
     }
     std::optional<keys::KeyEntry> parsed = ParseTarget(target, index, std::nullopt, texts_, error);
-    if (!parsed)
+    if (!parsed) {
+        *error += DidYouMean(target, kTargetWords);
         return std::nullopt;
+    }
     // Only a macro's repeat count is said in words; otherwise the field is what the keyboard
     // reports for the key: 0, or a macro key's preset code.
     const bool repeatSaid = parsed->kind == keys::KIND_MACRO && target.find(':') != target.rfind(':');
